Theme images can only come out of Themes/default.zip, so trying out a single redrawn button or background means rebuilding the whole package. Let an installation supply individual theme images as loose files in a folder named Themes/override, next to the package. A file there whose name matches the requested theme image should be used in place of the packaged one. If there is no such file, or it cannot be read as the requested image type, the packaged image should appear as it does today. Installations without the folder must see no difference.

GetThemeBitmap has exactly one source for an image. It asks the virtual file system for ThemeLocation(name), reads the stream with wxImage::LoadFile and turns the result into a bitmap. ThemePackagePath fixes the archive as default.zip in the Themes folder of the installation, so whoever wants to change one picture has to repack the archive, even for a five-minute experiment with a colour.

The need is for a second, optional source that is consulted first. I put it in GetThemeBitmap because LoadThemeBitmap obtains its bitmap from there. Buttons and toolbars use both functions, and an override that worked through only one of them would give a skin with mixed old and new images. With the lookup in GetThemeBitmap, callers keep their present calls and arguments.

Another way would be to make ThemeLocation return the URL of the loose file when one exists. That would save a helper, but the function is public and promises a location inside the package, so its meaning would then depend on what happens to lie on the disk. It also could not recover from a damaged loose file, because the choice would be made before any decoding. I therefore leave ThemeLocation as the package's address and split the loading into two helpers in an unnamed namespace, LoadOverrideImage and LoadPackageImage. Each returns an invalid wxImage on failure, and GetThemeBitmap tries the second only when the first gives nothing usable.

Take the name button.png, with a 24x24 image in the package and a 32x32 PNG in Themes/override. Under the present code the request opens the package location and gives the 24x24 bitmap, and the loose file is never looked at. Under the new code LoadOverrideImage finds the file, decodes it and the caller gets a 32x32 bitmap, without the package being opened. If the loose button.png is actually a text file, LoadFile returns false for wxBITMAP_TYPE_PNG, the helper returns an empty wxImage, and the package supplies the 24x24 image as before.

When the folder does not exist, wxFileName::FileExists is false and LoadOverrideImage returns at once, so the package path runs with the same location, type and index as now. The price is one file check per request, which is small beside opening an archive. A name found in neither place still ends in wxNullBitmap. The wxLogNull at the top of GetThemeBitmap covers both helpers, since they run while it is alive, so a broken override file does not raise a log window either. That silence means a designer whose file is ignored gets no explanation, but it matches how a missing packaged image is treated.

I do not scale an override to the size of the packaged image. Doing so would require opening the package every time just to learn that size, and it would blur a picture somebody drew deliberately. The requested type is also kept, so a JPEG saved under a PNG name falls back to the package instead of being accepted by guesswork.

Both the package and the override folder live under Themes, so I take that prefix from one small function, ThemesFolder. ThemePackagePath still evaluates to the installation folder followed by /Themes/default.zip, which matters because it is public. The comment at the head of the source says that GetThemeBitmap opens the package on every call. That stops being true once a loose file can answer the request, so it has to describe the new order.

A test should place a PNG of a distinctive size in Themes/override under a name that the package also holds, and check that GetThemeBitmap and LoadThemeBitmap both return that size. It should then overwrite the file with bytes that are not a PNG and expect the packaged size, and finally delete it and expect the same again. A name present only in the override folder should load, and a name present in neither should still give a bitmap that is not ok. The test has to clean up the folder afterwards, because it sits in the installation folder that other tests probably share.

@@ -2,8 +2,9 @@
  * Loads theme images out of the zip package through the virtual file system and builds bitmaps
  * from them: crops filled with black outside the source, tiled copies, fully transparent canvases
  * and tinted copies. RegisterHandlers must run before any loading, since it adds the zip handler
- * and the image formats. GetThemeBitmap opens the package on every call, and LoadThemeBitmap moves
- * its result onto the heap.
+ * and the image formats. GetThemeBitmap looks on every call for a loose file in Themes/override
+ * and opens the package when there is no usable one; LoadThemeBitmap moves its result onto the
+ * heap.
  */
 #include "window/base/image_util.h"
 
@@ -21,7 +22,36 @@
 #include <algorithm>
 #include <cstring>
 
-wxString ImageUtil::ThemePackagePath() { return AppUtil::GetInstallDir() + "/Themes/default.zip"; }
+namespace {
+
+// Holds the theme package and, optionally, the folder "override" with loose images.
+wxString ThemesFolder() { return AppUtil::GetInstallDir() + "/Themes/"; }
+
+// The loose image that replaces the package's image of the same name. The result is not ok when
+// there is no such file or it does not decode as the type.
+wxImage LoadOverrideImage(const wxString& name, wxBitmapType type) {
+    const wxString path = ThemesFolder() + "override/" + name;
+    if (!wxFileName::FileExists(path)) return wxImage();
+    wxImage image;
+    if (!image.LoadFile(path, type, -1)) return wxImage();
+    return image;
+}
+
+// The image out of the theme package; not ok when the package or the image cannot be read.
+wxImage LoadPackageImage(const wxString& name, wxBitmapType type) {
+    wxFileSystem file_system;
+    // The stream is owned here and closed on return; a location that cannot be opened gives null.
+    std::unique_ptr<wxFSFile> file(
+        file_system.OpenFile(ImageUtil::ThemeLocation(name), wxFS_READ));
+    if (!file || !file->GetStream()) return wxImage();
+    wxImage image;
+    if (!image.LoadFile(*file->GetStream(), type, -1)) return wxImage();
+    return image;
+}
+
+}  // namespace
+
+wxString ImageUtil::ThemePackagePath() { return ThemesFolder() + "default.zip"; }
 
 // Gives the package's file URL followed by "#zip:" and the inner name, which is the form the
 // archive handler resolves.
@@ -34,13 +64,10 @@
     // A missing image is reported to the caller by the null bitmap, not to the
     // user by the toolkit's log window.
     wxLogNull quiet;
-    wxFileSystem file_system;
-    // The stream is owned here and closed on return; a location that cannot be opened gives null,
-    // which becomes the null bitmap.
-    std::unique_ptr<wxFSFile> file(file_system.OpenFile(ThemeLocation(name), wxFS_READ));
-    if (!file || !file->GetStream()) return wxNullBitmap;
-    wxImage image;
-    if (!image.LoadFile(*file->GetStream(), type, -1)) return wxNullBitmap;
+    // A loose file that cannot be decoded counts as absent, so the package still supplies the image.
+    wxImage image = LoadOverrideImage(name, type);
+    if (!image.IsOk()) image = LoadPackageImage(name, type);
+    if (!image.IsOk()) return wxNullBitmap;
     wxBitmap bitmap(image, -1);
     return bitmap.IsOk() ? bitmap : wxNullBitmap;
 }
